The About box gets its size once, when it is built, and that size does not follow its texts. Setting another language on an existing box leaves the old height, so longer texts are squeezed or cut. Even at first display, the height comes from the layout's preferred width, not from the 460 pixels the window really has.

The height should fit the texts at that width each time a language is applied. When they need more height than the screen offers, the texts should scroll and the close button should stay below them. The width and wording stay the same.

The size is decided in one place, the last line of the constructor, which calls setFixedSize with 460 and sizeHint().height(). The comment above it explains the order: AffLanguage must have filled the labels first, because empty labels would give too small a height. That holds for the first language only. AffLanguage is public, and it replaces the texts without touching the size, so any later call leaves a fixed window that was measured for other words.

This is not only theoretical, because a test in the program already calls AffLanguage with "VIE" on an existing box. After such a call the labels hold new texts while the minimum and maximum size still come from the construction language. A layout in a fixed window can only share out the height it has. If the new texts wrap onto more lines, some labels get less height than they need.

The first measurement has a weakness of its own. The labels wrap their text, so the height they need depends on the width they get. For a layout with such labels, Qt's size hint is a preferred width together with the height that belongs to that width. The constructor keeps the height but replaces the width by 460. If the preferred width is larger than 460, the texts wrap more often than the hint assumed and the height is too small. If it is smaller, the window may have empty space.

The right question to ask is therefore how high the texts are at the width they will really have. heightForWidth answers exactly that, given 460 minus the left and right margins of the window's layout. The measurement belongs at the end of AffLanguage, after every text is set, so that the constructor and later callers share one path. The constructor then needs no sizing line, but the version must be in its label before AffLanguage runs, which is already the order there.

Simply moving the setFixedSize line into AffLanguage would be smaller, but it would keep the mismatch between the hint's width and 460. Letting the layout impose its own fixed size would give up the constant width, and the window would become wider or narrower with the language. I keep 460 and let only the height vary.

Once the height follows the texts, it also needs an upper limit. With a large desktop font or a low screen, the fitted window could be taller than the available area, and the close button sits at the very bottom. The comment beside that button says that a close box alone is not enough where the desktop draws no title bar, so pushing the button off the screen would defeat its purpose. I put the texts in a QScrollArea and keep the button row outside it. In the ordinary case the area is exactly as high as its texts and no scroll bar is needed.

The limit is the available height of the screen minus the style's title bar height. Before the dialog is shown it has no position of its own, so I take the screen of the parent widget when there is one. If the window would exceed the limit, the scroll area gives up exactly the excess, though it never goes below one line of text. I do not move the window: the limit concerns its height, and its placement stays with Qt and the desktop.

Take illustrative figures: margins of 9 pixels on each side, 50 pixels for the vertical margins, the spacing and the button row, and texts that need 260 pixels in the first language and 300 in Vietnamese. Assume also that the present hint happens to be right for the first language. The present lines build a 460 by 310 window, and after AffLanguage with "VIE" it is still 460 by 310, which is 40 pixels short. The new lines measure at 442 pixels, fix the area at 300 and the window at 460 by 350.

Now take the same Vietnamese texts on a screen with 320 available pixels and a title bar of 24, so the limit is 296. The full window would be 350 high, which is 54 too many. The area shrinks from 300 to 246 and the window becomes 296 high, with the button row still inside it. The texts then scroll vertically; they wrap again beside the scroll bar, so a horizontal bar is not needed.

Some layout details matter here. The version row is a layout nested in the page's layout, and a nested layout can keep sizes measured for the previous texts, so I activate the page's layout before asking for its height. The page has no margins of its own, which leaves the labels the same width as before. Its layout takes over the labels as children of the page, so their owner changes, but a recursive search by object name from the dialog still finds them. The page must have its layout before it is handed to setWidget.

A scroll area normally accepts keyboard focus, which would add a useless stop before the close button when everything fits. I therefore give it focus only when the texts really scroll, because then the arrow keys are the way to read them without a mouse. Frm_About.h probably needs no new member: the sizing helper can find the area by its object name, and AffLanguage keeps its signature. The description of the box as modal and fixed in size also stays true, since each call ends in setFixedSize.

A test should build the box in one language, apply another, and check that the width is 460, that the minimum and maximum sizes are equal, and that the texts' page is no higher than the scroll area when the screen has room. Switching back to the first language should restore the first height, which catches a size that can only grow. A case with a very large application font should check that the window stays within the available height and that the close button lies inside the window. Existing checks on texts should not be affected, because no wording changes.

@@ -1,9 +1,10 @@
 /*
  * Builds a small modal dialog and words its rights or distribution notice. The constructor creates
- * the labels without text, reads the program version into the shared Contexte, calls AffLanguage
- * to fill in the texts and only then fixes the size. AffLanguage takes its texts from one
- * catalogue and asks LigneAvis for the notice, whose wording depends on the language, the
- * distributor's details and the year.
+ * the labels without text, reads the program version into the shared Contexte and calls
+ * AffLanguage to fill in the texts. AffLanguage takes its texts from one catalogue and asks
+ * LigneAvis for the notice, whose wording depends on the language, the distributor's details and
+ * the year. It then fits the height of the window to the texts, which scroll above the button
+ * when the screen is too low for them.
  */
 #include "Frm_About.h"
 #include "Aide.h"
@@ -17,7 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,37 @@
     etiquette->setWordWrap(true);
     etiquette->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return etiquette;
+}
+
+// The width of the window in every language; only the height follows the texts.
+constexpr int LargeurFenetre = 460;
+
+// The greatest height the window may take below its title bar. A dialog not yet shown has no place
+// of its own, so the screen is the one of its parent, if any.
+int HauteurMaximale(const QWidget* fenetre) {
+    const QWidget* voisin = fenetre->parentWidget();
+    const QScreen* ecran = (voisin ? voisin : fenetre)->screen();
+    const int barreTitre = fenetre->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, fenetre);
+    return ecran->availableGeometry().height() - barreTitre;
+}
+
+// Fixes the size of the window to what its present texts need at LargeurFenetre. The size hint
+// alone will not do: its height belongs to the width the layout would prefer.
+void AjusterTaille(QWidget* fenetre) {
+    auto* zone = fenetre->findChild<QScrollArea*>(QStringLiteral("Zone_Textes"));
+    QWidget* page = zone->widget();
+    // The nested version row may still hold the sizes of the previous texts.
+    page->layout()->activate();
+    const QMargins marges = fenetre->layout()->contentsMargins();
+    const int hauteur = page->heightForWidth(LargeurFenetre - marges.left() - marges.right());
+    zone->setFixedHeight(hauteur);
+    // The hint now counts the whole texts, the margins and the button row.
+    const int depassement = fenetre->sizeHint().height() - HauteurMaximale(fenetre);
+    if (depassement > 0)
+        zone->setFixedHeight(std::max(hauteur - depassement, zone->fontMetrics().lineSpacing()));
+    // The keyboard needs to reach the texts only when they scroll.
+    zone->setFocusPolicy(depassement > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    fenetre->setFixedSize(LargeurFenetre, fenetre->sizeHint().height());
 }
 
 } // namespace
@@ -77,13 +114,25 @@
     auto* ligneVersion = new QHBoxLayout;
     ligneVersion->addWidget(lblAffVersion_);
     ligneVersion->addWidget(lblVersion_, 1);
+    // The layout makes the page the parent of the labels. Margins here would narrow the texts.
+    auto* page = new QWidget(this);
+    auto* lignes = new QVBoxLayout(page);
+    lignes->setContentsMargins(0, 0, 0, 0);
+    lignes->addWidget(lblTitre_);
+    lignes->addLayout(ligneVersion);
+    lignes->addSpacing(12);
+    lignes->addWidget(lblAvis_);
+    lignes->addSpacing(12);
+    lignes->addWidget(lblAvertissement_);
+    // The button stays outside the scroll area. setWidget wants a page that has its layout.
+    auto* zoneTextes = new QScrollArea(this);
+    zoneTextes->setObjectName(QStringLiteral("Zone_Textes"));
+    zoneTextes->setFrameShape(QFrame::NoFrame);
+    zoneTextes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    zoneTextes->setWidgetResizable(true);
+    zoneTextes->setWidget(page);
     auto* disposition = new QVBoxLayout(this);
-    disposition->addWidget(lblTitre_);
-    disposition->addLayout(ligneVersion);
-    disposition->addSpacing(12);
-    disposition->addWidget(lblAvis_);
-    disposition->addSpacing(12);
-    disposition->addWidget(lblAvertissement_);
+    disposition->addWidget(zoneTextes);
     // A close box alone is not enough where the desktop draws no title bar.
     cmdFermer_ = new QPushButton(this);
     cmdFermer_->setObjectName(QStringLiteral("Cmd_Fermer"));
@@ -96,14 +145,13 @@
 
     contexte_.VersionProgramme = LireInfoVersion();
     lblVersion_->setText(contexte_.VersionProgramme);
+    // Must come last: AffLanguage fits the window to all its texts, the version included.
     AffLanguage(contexte_.CodeLangue.trimmed());
-    // Must follow AffLanguage: the size hint depends on the texts, and empty labels would give too
-    // small a height.
-    setFixedSize(460, sizeHint().height());
 }
 
 // Leaves lblVersion_ alone, since the version is the same in every language. The notice uses the
-// year of the date given to the constructor, not the clock.
+// year of the date given to the constructor, not the clock. The window takes the height the new
+// texts need, so this may be called again at any time.
 void Frm_About::AffLanguage(const QString& langue) {
     const Catalogue& textes = textesAbout();
     const CoordonneesDistributeur& c = contexte_.Coordonnees;
@@ -115,4 +163,5 @@
         LigneAvis(langue, c.NomDistributeur, c.PaysDistributeur, EditionDistributeur(c), aujourdhui_.year()));
     lblAvertissement_->setText(textes.texte(QStringLiteral("Lbl_Avertissement.caption"), langue));
     cmdFermer_->setText(textes.texte(QStringLiteral("Cmd_Fermer.caption"), langue));
+    AjusterTaille(this);
 }
